When the watch has no client of its own, `hasInputDevice` opens a short-lived one. If a running server refuses that client, the answer is "no such device", the same as without any server, although nobody looked at the ports. A refusal should be asked once more, as the watch does for its own client, and then reported as unknown. Without a server the answer stays "no".

Rework how this file queries the server along with it: port lists, uuid texts and the short-lived client must be released even when a query ends in an exception. Other answers stay as they are.

The problem sits in the last part of `hasInputDevice`. When `client_` is null, the function opens a client under the name for "probe" and returns false if `jack_client_open` gives nothing back. It passes a `status` to that call but never reads it. So two different situations produce one answer: no server is there, or a server is there and would not take the client in.

The constructor already knows the difference. It reads `JackServerError` as a server that answered and refused, asks a second time in that case, and sets `refusedWhileRunning_` only if `JackServerFailed` is absent. The comment there gives the usual causes: every client place is taken, or the server is too busy. Both can hit the short-lived client just as well. In fact they probably hit it more often, because a watch that was refused at construction has a null `client_` and therefore sends each later device question down this path.

A false here is a strong statement. The interface describes the result as whether the server has the input device now, and keeps the empty optional for a server that cannot tell. A caller that gets false may reasonably conclude that the card was unplugged. After a refusal we have not seen a single port, so the empty optional is the honest answer.

Take the label "system (JACK Audio Connection Kit)" on a server whose client places are all taken. `jackClientOf` yields "system", the open returns null with `JackServerError` set and `JackServerFailed` clear, and today's result is false. With the new code the open is tried a second time, and if it is refused again in the same way, the result is `std::nullopt`. If the second attempt succeeds, the ports are read and the answer is a real yes or no.

With no server running, the open comes back with `JackServerFailed` set. I treat that as "not refused" whether or not `JackServerError` is set as well, exactly as the constructor does, so the answer stays false. That matters, because an absent server definitely has no input device, and turning this case into unknown would take away an answer that callers rightly rely on.

I could copy the constructor's retry into `hasInputDevice`, but then the rule for what counts as a refusal would exist twice and could drift apart. I prefer one function, `openClient`, which takes the role, opens with `JackNoStartServer`, retries once on `JackServerError`, and returns both the client and whether it was refused. The constructor copies that flag into `refusedWhileRunning_`, and `hasInputDevice` maps it to the empty optional. The flags that the watch tests and the number of attempts it makes are the same as before.

The second weakness is ownership. `portsOf` and `connectionsOf` copy names into a vector with `emplace_back` and call `jack_free` at the end. If an allocation throws in between, the list leaks. In `hasInputDevice` the effect is worse: an exception from `portsOf` skips `jack_client_close(probe)`, so the short-lived client stays on the server and keeps occupying a client place. That is precisely the resource whose shortage leads to refusals, so I want both matters handled together.

Standard `std::unique_ptr` with two small deleters covers this. `JackFree` releases memory that libjack allocated, and `JackClose` closes a client. `JackFree` can take a `void*`, since both the name lists and the uuid text convert to it implicitly. `watchesLibrary` then only has to ask whether the uuid pointer is non-null, and the early return and the separate `jack_free` disappear.

The constructor needs care, because automatic closing is wrong there. A client whose `jack_activate` fails is left alone and `stranded_` is set; the interface says that such a client may still call the watch and is never closed. An owning pointer living to the end of the constructor would close it on that path. So the constructor releases the pointer as soon as the open has succeeded, before any callback is registered, and from there on works with the raw `client` as it does today. A comment should say why, since the release would otherwise look like an oversight.

For the name lists I want a small type, `PortNames`, that owns the array and offers `begin` and `end`. libjack ends the array with a null pointer and returns null when there is nothing to list. Counting the entries once in the constructor turns both forms into an ordinary range, and a null list becomes an empty one. The range-for loops and `std::ranges::any_of` then work on it directly, and the strings need not be copied into vectors first.

That also lets the yes-or-no questions stop early. `hasInputDevice` currently collects the matching ports of the client only to test whether the vector is empty, and `feedsLibrary` collects the card's ports before it looks at the first connection. With the lists used in place, a question ends at the first port that settles it. I regard this as a side benefit of the ownership change and not as a reason for it. `otherSources` still has to return strings, so it copies just the sources it reports.

Ownership of a port is decided today by comparing against a prefix that each place builds by appending ":" to a client name. One predicate, `belongsTo`, can do this on string views: the port name must start with the owner and have ':' right after it. For owner "system", "system:capture_1" matches both before and after, and "system2:out" matches neither time, because the character after "system" is '2'. The order of the names and the removal of duplicates in `otherSources` are unaffected, since the nested loops keep the same sequence.

Lifetimes are the remaining thing to check. The names are now pointers into libjack's array, so they are valid only while the `PortNames` object lives. In a range-for loop the temporary lives until the loop ends, and in `any_of` it lives until the full expression ends, so no pointer outlives its list. A port that vanishes between the listing and the lookup still gives a null handle from `jack_port_by_name`, which becomes an empty list of connections, as it does now.

Tests should pin down three outcomes for a watch without a client: false when no server runs, an empty optional when a running server refuses both attempts, and a real answer when the server takes the short-lived client in. The refusal case needs a server started with few client places and then filled up. Against a normal server, `feedsLibrary` and `otherSources` should be checked with two clients whose names share a beginning, and with one source connected to two inputs, which must be reported once. The exception paths are hard to provoke from outside, so there I rely on the owning types.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +13,11 @@
 
 constexpr std::string_view kJackDeviceSuffix = " (JACK Audio Connection Kit)";
 
-bool startsWith(std::string_view text, const std::string& prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Whether port, a full name "<client>:<port>", is one of the client owner.
+bool belongsTo(std::string_view port, std::string_view owner)
+{
+    return port.size() > owner.size() && port.starts_with(owner) && port[owner.size()] == ':';
+}
 
 // The client a device label names: "<client> (JACK Audio Connection Kit)".
 std::optional<std::string> jackClientOf(const std::string& label)
@@ -23,48 +28,91 @@
     return std::string(name.substr(0, name.size() - kJackDeviceSuffix.size()));
 }
 
-// The audio ports of owner with these flags (JackPortIsOutput, JackPortIsInput), by their full names.
-std::vector<std::string> portsOf(jack_client_t* client, const std::string& owner, unsigned long flags)
-{
-    std::vector<std::string> names;
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
-    if (ports == nullptr) return names;
-    const std::string prefix = owner + ":";
-    for (const char** port = ports; *port != nullptr; ++port)
-        if (startsWith(*port, prefix)) names.emplace_back(*port);
-    jack_free(static_cast<void*>(ports));
-    return names;
-}
-
-// The ports connected to port.
-std::vector<std::string> connectionsOf(jack_client_t* client, const std::string& port)
-{
-    std::vector<std::string> names;
-    const jack_port_t* handle = jack_port_by_name(client, port.c_str());
-    const char** connections = handle == nullptr ? nullptr : jack_port_get_all_connections(client, handle);
-    if (connections == nullptr) return names;
-    for (const char** other = connections; *other != nullptr; ++other) names.emplace_back(*other);
-    jack_free(static_cast<void*>(connections));
-    return names;
-}
-
-} // namespace
-
-JackServerWatch::JackServerWatch(Notices notices, std::function<std::string()> libraryClient,
-                                 std::chrono::milliseconds settleLimit)
-    : notices_(std::move(notices)), libraryClient_(std::move(libraryClient)), settleLimit_(settleLimit)
-{
+// Releases memory that libjack allocated for its caller.
+struct JackFree {
+    void operator()(void* memory) const { jack_free(memory); }
+};
+
+struct JackClose {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+using OwnedClient = std::unique_ptr<jack_client_t, JackClose>;
+
+// What an open came to: a client, or none and whether a running server refused it.
+struct Opening {
+    OwnedClient client;
+    bool refused = false;
+};
+
+// Opens a client of our own for role, without starting a server.
+Opening openClient(const std::string& role)
+{
+    const std::string name = ownJackClientName(role);
     jack_status_t status{};
-    jack_client_t* client = jack_client_open(ownJackClientName("watch").c_str(), JackNoStartServer, &status);
+    OwnedClient client(jack_client_open(name.c_str(), JackNoStartServer, &status));
     // A server that answered but refused the client (a server error: every
     // client place taken, or too busy) is asked once more; one that ended
     // meanwhile no longer answers at all (the server failed).
     if (!client && (status & JackServerError) != 0)
-        client = jack_client_open(ownJackClientName("watch").c_str(), JackNoStartServer, &status);
-    if (!client) {
-        refusedWhileRunning_ = (status & JackServerError) != 0 && (status & JackServerFailed) == 0;
+        client.reset(jack_client_open(name.c_str(), JackNoStartServer, &status));
+    const bool refused = !client && (status & JackServerError) != 0 && (status & JackServerFailed) == 0;
+    return {std::move(client), refused};
+}
+
+// A list of full port names as libjack hands it out: ended by a null
+// pointer, or null itself when there is nothing to list. The names live as
+// long as the list.
+class PortNames {
+public:
+    explicit PortNames(const char** names) : names_(names)
+    {
+        if (names == nullptr) return;
+        while (names[count_] != nullptr) ++count_;
+    }
+
+    const char* const* begin() const { return names_.get(); }
+    const char* const* end() const { return names_.get() + count_; }
+
+private:
+    std::unique_ptr<const char*[], JackFree> names_;
+    std::size_t count_ = 0;
+};
+
+// The audio ports of all clients with these flags (JackPortIsOutput, JackPortIsInput).
+PortNames audioPorts(jack_client_t* client, unsigned long flags)
+{
+    return PortNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+}
+
+// The ports connected to port; none when it has left the server.
+PortNames connectionsOf(jack_client_t* client, const char* port)
+{
+    const jack_port_t* handle = jack_port_by_name(client, port);
+    return PortNames(handle == nullptr ? nullptr : jack_port_get_all_connections(client, handle));
+}
+
+// Whether owner has an audio output port, which makes it an input device.
+bool hasOutputPort(jack_client_t* client, const std::string& owner)
+{
+    return std::ranges::any_of(audioPorts(client, JackPortIsOutput),
+                               [&](const char* port) { return belongsTo(port, owner); });
+}
+
+} // namespace
+
+JackServerWatch::JackServerWatch(Notices notices, std::function<std::string()> libraryClient,
+                                 std::chrono::milliseconds settleLimit)
+    : notices_(std::move(notices)), libraryClient_(std::move(libraryClient)), settleLimit_(settleLimit)
+{
+    Opening opening = openClient("watch");
+    if (!opening.client) {
+        refusedWhileRunning_ = opening.refused;
         return;
     }
+    // Not owned from here on: a client that the server then does not
+    // activate must never be closed.
+    jack_client_t* client = opening.client.release();
     jack_on_shutdown(client, &JackServerWatch::serverEnded, this);
     // Graph notices reach active clients only; without a process callback
     // the client takes no part in the processing cycle.
@@ -127,10 +175,8 @@
 {
     const std::string library = libraryClient_ ? libraryClient_() : std::string();
     if (!client_ || library.empty()) return true;
-    char* uuid = jack_get_uuid_for_client_name(client_, library.c_str());
-    if (uuid == nullptr) return false;
-    jack_free(uuid);
-    return true;
+    const std::unique_ptr<char, JackFree> uuid(jack_get_uuid_for_client_name(client_, library.c_str()));
+    return uuid != nullptr;
 }
 
 std::optional<uint64_t> JackServerWatch::cycleMark() const
@@ -143,25 +189,24 @@
 {
     const std::optional<std::string> owner = jackClientOf(label);
     if (!owner) return std::nullopt;
-    if (client_) return !portsOf(client_, *owner, JackPortIsOutput).empty();
-    // No server at the initialisation: a short-lived client asks one that
-    // may have started since; without a server the open fails at once.
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open(ownJackClientName("probe").c_str(), JackNoStartServer, &status);
-    if (!probe) return false;
-    const bool found = !portsOf(probe, *owner, JackPortIsOutput).empty();
-    jack_client_close(probe);
-    return found;
+    if (client_) return hasOutputPort(client_, *owner);
+    // No server at the initialisation, or one that refused the watch: a
+    // short-lived client asks the one that runs now; without a server the
+    // open fails at once, and there is no device.
+    const Opening probe = openClient("probe");
+    // A server that runs but refuses the client may well have the device.
+    if (probe.refused) return std::nullopt;
+    return probe.client != nullptr && hasOutputPort(probe.client.get(), *owner);
 }
 
 std::optional<bool> JackServerWatch::feedsLibrary(const std::string& label)
 {
     const std::optional<Peers> peers = peersOf(label);
     if (!peers) return std::nullopt;
-    const std::string library = peers->library + ":";
-    return std::ranges::any_of(portsOf(client_, peers->card, JackPortIsOutput), [&](const std::string& port) {
-        return std::ranges::any_of(connectionsOf(client_, port),
-                                   [&](const std::string& other) { return startsWith(other, library); });
+    return std::ranges::any_of(audioPorts(client_, JackPortIsOutput), [&](const char* port) {
+        return belongsTo(port, peers->card) &&
+               std::ranges::any_of(connectionsOf(client_, port),
+                                   [&](const char* other) { return belongsTo(other, peers->library); });
     });
 }
 
@@ -170,11 +215,12 @@
     const std::optional<Peers> peers = peersOf(label);
     std::vector<std::string> others;
     if (!peers) return others;
-    const std::string card = peers->card + ":";
-    for (const std::string& input : portsOf(client_, peers->library, JackPortIsInput))
-        for (std::string& source : connectionsOf(client_, input))
-            if (!startsWith(source, card) && std::ranges::find(others, source) == others.end())
-                others.push_back(std::move(source));
+    for (const char* input : audioPorts(client_, JackPortIsInput)) {
+        if (!belongsTo(input, peers->library)) continue;
+        for (const char* source : connectionsOf(client_, input))
+            if (!belongsTo(source, peers->card) && std::ranges::find(others, source) == others.end())
+                others.emplace_back(source);
+    }
     return others;
 }
 
